The window kernel tests say little about what happens when a target crosses from one window into the next. Only the two long tests chain windows, and each copies the left-over values back by hand. Nothing checks that a run comes out the same wherever its borders fall, although that is what handing the left-overs to the next call promises. Please add such checks for targets without phase terms and for a deterministic target with one. Also cover events, pending candidates and re-evaluation markers at a border. The continuation should be written once, and existing checks must keep their expectations.

The kernel advances one target through one window, and whatever is left over goes back to the caller. Four values have to survive from one call to the next: the state, the random state, the pending candidate time and its bound. The opening comment of the tests describes this contract and then says that the two long tests do the chaining. Everything else looks at a single call, or at several calls from the same starting point.

Those two long tests are weak evidence for the contract itself. The rate test counts spikes and accepts a deviation of five standard deviations, so a subtle mistake at a border could easily stay inside the tolerance. The digest test notices any changed bit, but it uses one fixed grid of windows and cannot tell whether another grid would give the same run. If the digest moves, it also says nothing about which part of the hand-over is wrong.

The useful property is stronger and simple to state. Without phase terms, the kernel searches for candidates up to the horizon and not up to the window end, and an empty window does not move the traces. A run over one large window must therefore match the same run cut into many small ones, bit for bit. This needs no numbers worked out in advance, because the single window serves as the reference.

To express it I need a way to continue a run. The fixture's `run()` is const and its comment tells a test to copy results back itself, which the two long tests do with four assignments each. I add a `carry` method to `TargetWindow` that takes over those four values, and I leave `run()` const. Making `run()` advance the fixture would be shorter, but it would break the habit of changing one field and running again from the same start.

On top of that, `runInWindows` takes a target with its full event list and a list of window ends. It has to slice the events: the kernel ignores events at or after the end, but it would apply earlier ones a second time if they were passed again. The slice uses the same rule as the kernel, so an event exactly at an end goes to the next window, and a group of events at one time is never split. The function collects spike times, causes and summed counts and keeps the last result, while `expectSameRun` compares all of it, with the state compared by bit pattern.

The main new test needs a single window that cannot overflow, since eight spikes fit and a ninth stops the call. I make that certain instead of likely. With absolute refractoriness of 6'000'000 ns over 40'000'000 ns, the earliest possible spike times are 0, 6, 12, 18, 24, 30 and 36 ms, so at most seven fit. Relative refractoriness would give no such limit, so I do not use it here.

The test must not pass because nothing happens, either. For the two stochastic targets I hand in a candidate at 500'000 with a bound of 200. At rest the drive is zero, the exponential is exactly one and the hazard is exactly 200, so the ratio is 1 and any uniform draw below 1 accepts it. The first spike is thus known without running anything. The forces at 15 and 33 ms either fire or are refused because of a spike less than 6 ms earlier, so at least three spikes are certain.

The two deterministic targets start without a candidate. At 2 ms their inputs 0.4 and 0.3 add up to about 0.7, which is above the threshold of 0.6, so they cross there. One of them also has a phase term. I include it because its state moves only at events and the marker consumes no randomness, so the borders still cannot matter as long as the drive's origin stays fixed. A stochastic target with phase terms is different: its search ends at each window end, so its random draws legitimately depend on the grid, and equality would be a wrong expectation.

I compare two grids with the single window. One has a border at every millisecond, which puts a border on every event time in the list. The other places borders exactly at the first candidate and one nanosecond after it, and does the same around the events at 2 and 15 ms. These are the places where a confusion between before and at the end would show.

A few existing tests get a direct continuation too, because a failure there is easier to read. In the empty-window test, a force lies at the window end and an input of 5.0 nine nanoseconds later. Today the test stops after seeing that neither is applied. Carried on, the force fires at the first nanosecond of the next window and its redraw replaces the pending candidate. The hazard is zero, so no new one appears and the random state stays as it was, while the membrane ends at exactly 5.0 because the reset is zero.

The candidate at 300 with bound 20 is the smallest example of the border rule. Under the present lines it is only evaluated inside a window that extends past it, which gives one accepted spike at 300. With a window end of 300 the new lines expect no evaluation, the same time and bound handed back, and an unchanged random state. Cutting the run at 300 or at 301 must then give the same run as no cut.

For the marker, I carry the target through three windows and expect it at each window's end with bound -1. Here the random state separates the two kinds of target. The stochastic one makes one draw per window while searching, so its state moves by `kSplitMixGamma`, and the deterministic one leaves it alone. The drive's origin moves with the window, as it does in the digest test. The copy used for this leaves the original target untouched for the check of the last window that follows.

The long tests then switch to the fixture and `carry`. The one trap is that a default `TargetWindow` has a hazard of zero, whereas the digest targets begin from a default `Firing`. I therefore assign `Firing{}` to each of them before their individual settings. Seeds, event generation, sort order and loop order stay exactly as they are, so the kernel sees the same arguments and the digest has no reason to change. The rate test likewise keeps its seed, its first draw and its window length.

The comments need some care as well. The opening comment should mention the continuation and the comparison of different borders, and the remark that the four values must travel together moves from the rate test to `carry`, where it now applies to everyone. The kernel itself does not change, and if one of the new comparisons fails, the scoped trace names the target concerned.

@@ -3,8 +3,10 @@
  * its results with hand-worked numbers. Most tests fill a `TargetWindow`, call `run()` and check
  * the returned state, spikes, counts and next candidate. A window covers times before its end
  * only, and whatever is left over, such as a later candidate or the random state, comes back in
- * the result for the caller to pass into the next call. The two long tests do that chaining over
- * many windows: one checks a firing rate, the other hashes every result into a digest. Many
+ * the result for the caller to pass into the next call, which `TargetWindow::carry` does here.
+ * Some tests cut one run at different window borders and expect the same outcome each time. The
+ * two long tests chain many windows: one checks a firing rate, the other hashes every result into
+ * a digest. Many
  * comparisons are exact to the bit, so the order of floating-point operations is part of what is
  * tested.
  */
@@ -77,12 +79,69 @@
     }
 
     // Being const, it leaves the inputs as they were. A test can change one field and run again
-    // from the same starting state, but has to copy results back itself to continue in time.
+    // from the same starting state, or hand the result to `carry` to continue in time.
     WindowResult run() const {
         return processTargetWindow(state, rng, p, f, events.data(), static_cast<std::uint32_t>(events.size()),
                                    windowEnd, horizon, drive, pendingTime, pendingBound);
     }
+
+    // Takes over what a run left, so that the next run continues from there. All four values have
+    // to travel together: the pending candidate was drawn from this state, and the random state
+    // already lies past that draw. Moving the window end and the events on is left to the test.
+    void carry(const WindowResult& r) {
+        state = r.state;
+        rng = r.rng_state;
+        pendingTime = r.next_candidate_time;
+        pendingBound = r.next_candidate_bound;
+    }
 };
+
+// What consecutive windows of one target add up to, with the result of the last one.
+struct ChainedRun {
+    std::vector<std::int64_t> spikeTimes;
+    std::vector<std::uint64_t> spikeCauses;
+    int processed = 0;
+    int evaluated = 0;
+    int accepted = 0;
+    WindowResult last;
+};
+
+// Runs `w` through consecutive windows with the given ascending ends. Each window receives only
+// its own events: the kernel skips those past the end, but would apply earlier ones again.
+ChainedRun runInWindows(TargetWindow w, const std::vector<std::int64_t>& ends) {
+    ChainedRun run;
+    const std::vector<WindowEvent> all = w.events;
+    auto next = all.begin();
+    for (const std::int64_t end : ends) {
+        const auto stop =
+            std::find_if(next, all.end(), [end](const WindowEvent& e) { return e.time >= end; });
+        w.events.assign(next, stop);
+        next = stop;
+        w.windowEnd = end;
+        const WindowResult r = w.run();
+        EXPECT_EQ(r.spike_overflow + r.bound_violation, 0) << "window ending at " << end;
+        run.spikeTimes.insert(run.spikeTimes.end(), r.spike_times, r.spike_times + r.spike_count);
+        run.spikeCauses.insert(run.spikeCauses.end(), r.spike_causes, r.spike_causes + r.spike_count);
+        run.processed += r.processed_count;
+        run.evaluated += r.evaluated_count;
+        run.accepted += r.accepted_count;
+        run.last = r;
+        w.carry(r);
+    }
+    return run;
+}
+
+void expectSameRun(const ChainedRun& actual, const ChainedRun& expected) {
+    EXPECT_EQ(actual.spikeTimes, expected.spikeTimes);
+    EXPECT_EQ(actual.spikeCauses, expected.spikeCauses);
+    EXPECT_EQ(actual.processed, expected.processed);
+    EXPECT_EQ(actual.evaluated, expected.evaluated);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_TRUE(sameBits(actual.last.state, expected.last.state));
+    EXPECT_EQ(actual.last.rng_state, expected.last.rng_state);
+    EXPECT_EQ(actual.last.next_candidate_time, expected.last.next_candidate_time);
+    EXPECT_EQ(actual.last.next_candidate_bound, expected.last.next_candidate_bound);
+}
 
 TEST(ProcessTargetWindow, EmptyWindowLeavesTheStateAlone) {
     TargetWindow w;
@@ -111,6 +170,21 @@
     EXPECT_EQ(later.state.membrane, 0.7);
     EXPECT_EQ(later.processed_count, 0);
     EXPECT_EQ(later.spike_count, 0);
+
+    // In the next window both events act. The force at its first nanosecond comes before the
+    // carried candidate and redraws it; with a hazard of zero none follows and no number is drawn.
+    const std::int64_t border = w.windowEnd;
+    w.carry(later);
+    w.windowEnd = border + 1'000'000;
+    const WindowResult next = w.run();
+    ASSERT_EQ(next.spike_count, 1);
+    EXPECT_EQ(next.spike_times[0], border);
+    EXPECT_EQ(next.spike_causes[0], 1U);
+    EXPECT_EQ(next.processed_count, 2);
+    EXPECT_EQ(next.evaluated_count, 0);
+    EXPECT_EQ(next.state.membrane, 5.0);  // the input alone, on top of a reset to 0
+    EXPECT_EQ(next.next_candidate_time, -1);
+    EXPECT_EQ(next.rng_state, w.rng);
 }
 
 // Covers the tie between a pending candidate and an event at the same time. An input there changes
@@ -397,6 +471,21 @@
         EXPECT_EQ(r.processed_count, 0);
         EXPECT_EQ(r.evaluated_count, 0);
 
+        // Carried on, the marker moves to the end of each window in turn. The search it asks for
+        // costs a stochastic target one draw per window and a deterministic one none.
+        TargetWindow chained = w;
+        for (int k = 0; k < 3; ++k) {
+            const WindowResult moved = chained.run();
+            EXPECT_EQ(moved.next_candidate_time, chained.windowEnd) << int{deterministic};
+            EXPECT_EQ(moved.next_candidate_bound, -1.0);
+            EXPECT_EQ(moved.processed_count, 0);
+            EXPECT_EQ(moved.rng_state - chained.rng,
+                      deterministic != 0 ? std::uint64_t{0} : Runtime::kSplitMixGamma);
+            chained.carry(moved);
+            chained.drive.origin = chained.windowEnd;
+            chained.windowEnd += 1'000'000;
+        }
+
         // In the last window there is no next window to carry it to.
         w.horizon = w.windowEnd;
         EXPECT_EQ(w.run().next_candidate_time, -1);
@@ -460,6 +549,93 @@
     EXPECT_EQ(r.state.refractory_until, 300 + w.p.refractory);
     // 300 + 2'000'000 lies past the window end, so a second spike cannot occur in this call.
     EXPECT_GE(r.next_candidate_time, 300 + w.p.refractory);
+
+    // A window that ends exactly at 300 leaves the candidate to the next one, unevaluated.
+    TargetWindow before = w;
+    before.windowEnd = 300;
+    const WindowResult waiting = before.run();
+    EXPECT_EQ(waiting.evaluated_count, 0);
+    EXPECT_EQ(waiting.next_candidate_time, 300);
+    EXPECT_EQ(waiting.next_candidate_bound, 20.0);
+    EXPECT_EQ(waiting.rng_state, w.rng);
+    const ChainedRun whole = runInWindows(w, {w.windowEnd});
+    for (const std::int64_t border : {300, 301}) {
+        SCOPED_TRACE(border);
+        expectSameRun(runInWindows(w, {border, w.windowEnd}), whole);
+    }
+}
+
+// Where the borders fall must not matter: candidates are searched up to the horizon, and traces move
+// only at events and candidates. A stochastic target with phase terms is left out on purpose, since
+// its search ends with each window and its draws therefore depend on the borders.
+TEST(ProcessTargetWindow, WindowBordersDoNotChangeTheRun) {
+    const std::int64_t end = 40'000'000;
+    TargetWindow spontaneous;
+    spontaneous.f = Firing{};
+    spontaneous.f.hazard = 200.0;
+    // Spikes at least 6 ms apart: at most seven fit into 40 ms, so even a single window holds them.
+    spontaneous.p.refractory = 6'000'000;
+    // At rest the hazard equals this bound, so the candidate is certain to be accepted.
+    spontaneous.pendingTime = 500'000;
+    spontaneous.pendingBound = 200.0;
+    spontaneous.events = {eventAt(2'000'000, KernelEventKind::Input, 0.4, 2),
+                          eventAt(2'000'000, KernelEventKind::Input, 0.3, 1),
+                          eventAt(9'000'000, KernelEventKind::Clearance, 0.5, 3),
+                          eventAt(12'000'000, KernelEventKind::Candidate, 1.0, 4),
+                          eventAt(15'000'000, KernelEventKind::Force, 0.0, 5),
+                          eventAt(15'000'000, KernelEventKind::Input, 0.9, 6),
+                          eventAt(22'000'000, KernelEventKind::Hold, 27'500'000.0, 7),
+                          eventAt(25'000'000, KernelEventKind::Force, 0.0, 8),
+                          eventAt(33'000'000, KernelEventKind::Force, 0.0, 9)};
+
+    TargetWindow cleared = spontaneous;
+    cleared.p.adaptation_clearance = 4.0;
+    cleared.p.clearance_pulse = 0.6;
+    cleared.p.clearance_accumulation = kClearanceSaturating;
+    cleared.p.coincidence_gain = 0.2;
+
+    TargetWindow crossing = spontaneous;
+    crossing.f.deterministic = 1;
+    crossing.f.threshold = 0.6;  // the inputs at 2 ms sum to about 0.7
+    crossing.p.explicit_memory = 1;
+    crossing.pendingTime = -1;
+    crossing.pendingBound = 0.0;
+
+    // The origin of the drive stays at 0 for the whole run, so every grid sees the same drive.
+    TargetWindow driven = crossing;
+    driven.drive.term_count = 1;
+    driven.drive.terms[0] = {0.3, 0.0, 1e-6};
+    driven.drive.bound = 0.3;
+
+    // One grid has a border at the time of every event, the other also just after some of them and
+    // around the first candidate.
+    std::vector<std::int64_t> everyMillisecond;
+    for (std::int64_t border = 1'000'000; border <= end; border += 1'000'000) {
+        everyMillisecond.push_back(border);
+    }
+    const std::vector<std::int64_t> uneven = {500'000,    500'001,    2'000'000,  2'000'001, 15'000'000,
+                                              15'000'001, 22'000'001, 25'000'000, end};
+
+    const struct {
+        const char* name;
+        const TargetWindow* target;
+        std::int64_t firstSpike;
+    } cases[] = {
+        {"spontaneous", &spontaneous, 500'000},
+        {"clearance", &cleared, 500'000},
+        {"deterministic", &crossing, 2'000'000},
+        {"deterministic with a phase term", &driven, 2'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChainedRun whole = runInWindows(*c.target, {end});
+        // The forces at 15 and 33 ms fire unless a spike less than 6 ms earlier refuses them.
+        ASSERT_GE(whole.spikeTimes.size(), 3U);
+        EXPECT_EQ(whole.spikeTimes[0], c.firstSpike);
+        EXPECT_EQ(whole.processed, 8 + whole.evaluated);  // all events but the candidate event
+        expectSameRun(runInWindows(*c.target, everyMillisecond), whole);
+        expectSameRun(runInWindows(*c.target, uneven), whole);
+    }
 }
 
 // A constant hazard lambda fires lambda x T times over a long horizon, within 5 sigma, window by window.
@@ -472,35 +648,29 @@
     const std::int64_t seconds = 2000;
 #endif
     const double lambda = 50.0;
-    Neuron p;
+    TargetWindow w;
+    w.rng = 2026;
     // The default 2 ms of dead time would lower the rate from 50 to about 45 per second, and a
     // growing adaptation would lower it further.
-    p.refractory = 0;
-    p.adaptation_increment = 0.0;
-    Firing f;
-    f.hazard = lambda;
+    w.p.refractory = 0;
+    w.p.adaptation_increment = 0.0;
+    w.f = Firing{};
+    w.f.hazard = lambda;
+    w.horizon = seconds * 1'000'000'000;
     const std::int64_t window = 10'000'000;
-    const std::int64_t horizon = seconds * 1'000'000'000;
-
-    State state;
-    std::uint64_t rng = 2026;
+
     // The kernel only continues from a pending candidate or an event, and this run has no events,
     // so the first candidate must be drawn here.
-    const CandidateDraw first = drawCandidate(state, p, f, 0, horizon, 0.0, rng);
-    std::int64_t pendingTime = first.found ? first.time : -1;
-    double pendingBound = first.bound;
+    const CandidateDraw first = drawCandidate(w.state, w.p, w.f, 0, w.horizon, 0.0, w.rng);
+    w.pendingTime = first.found ? first.time : -1;
+    w.pendingBound = first.bound;
     std::int64_t spikes = 0;
-    for (std::int64_t end = window; end <= horizon; end += window) {
-        const WindowResult r = processTargetWindow(state, rng, p, f, nullptr, 0, end, horizon, PhaseDrive{},
-                                                   pendingTime, pendingBound);
+    for (std::int64_t end = window; end <= w.horizon; end += window) {
+        w.windowEnd = end;
+        const WindowResult r = w.run();
         ASSERT_EQ(r.spike_overflow + r.bound_violation, 0);
         spikes += r.spike_count;
-        // All four values have to travel together: the pending candidate was drawn from this
-        // state, and the random state already lies past that draw.
-        state = r.state;
-        rng = r.rng_state;
-        pendingTime = r.next_candidate_time;
-        pendingBound = r.next_candidate_bound;
+        w.carry(r);
     }
     const double expected = lambda * static_cast<double>(seconds);
     EXPECT_NEAR(static_cast<double>(spikes), expected, 5.0 * std::sqrt(expected));
@@ -511,18 +681,12 @@
 // crossing, force, hold and clearance events). Any change of the results' bits shows here, and a device
 // build of the kernel must reproduce the same digest.
 TEST(ProcessTargetWindow, GoldenRunDigest) {
-    struct Target {
-        State state;
-        Neuron p;
-        Firing f;
-        PhaseDrive drive;
-        std::uint64_t rng = 0;
-        std::int64_t pendingTime = -1;
-        double pendingBound = 0.0;
-    };
     // Each target takes a different path: 0 is plain spontaneous firing, 1 adds the clearance
     // features, 2 has phase terms and relative refractoriness, and 3 is deterministic.
-    std::vector<Target> targets(4);
+    std::vector<TargetWindow> targets(4);
+    for (TargetWindow& t : targets) {
+        t.f = Firing{};  // the settings below start from the defaults, not from a silent target
+    }
     targets[0].f.hazard = 20.0;
     targets[1].f.hazard = 10.0;
     targets[1].p.adaptation_clearance = 4.0;
@@ -561,8 +725,8 @@
     double largestClearance = 0.0;
     for (std::int64_t start = 0; start < horizon; start += window) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            Target& t = targets[i];
-            std::vector<WindowEvent> events;
+            TargetWindow& t = targets[i];
+            t.events.clear();
             // Zero to three events per target and window. All targets share this stream, so
             // swapping the loops would hand out different events.
             const std::uint64_t count = Runtime::splitMixNext(eventStream) % 4;
@@ -583,15 +747,15 @@
                     kind == KernelEventKind::Hold
                         ? static_cast<double>(start + static_cast<std::int64_t>(draw % 3'000'000))
                         : Runtime::uniformFromDraw(draw) - 0.35;
-                events.push_back(
+                t.events.push_back(
                     eventAt(start + static_cast<std::int64_t>((draw >> 20) % window), kind, value, handle++));
             }
-            std::sort(events.begin(), events.end(),
+            std::sort(t.events.begin(), t.events.end(),
                       [](const WindowEvent& a, const WindowEvent& b) { return a.time < b.time; });
             t.drive.origin = start;
-            const WindowResult r = processTargetWindow(
-                t.state, t.rng, t.p, t.f, events.data(), static_cast<std::uint32_t>(events.size()),
-                start + window, horizon, t.drive, t.pendingTime, t.pendingBound);
+            t.windowEnd = start + window;
+            t.horizon = horizon;
+            const WindowResult r = t.run();
             ASSERT_EQ(r.spike_overflow + r.bound_violation, 0);
             spikes[i] += r.spike_count;
             markers += r.next_candidate_bound < 0.0 ? 1 : 0;
@@ -617,10 +781,7 @@
                 mix(static_cast<std::uint64_t>(r.spike_times[s]));
                 mix(r.spike_causes[s]);
             }
-            t.state = r.state;
-            t.rng = r.rng_state;
-            t.pendingTime = r.next_candidate_time;
-            t.pendingBound = r.next_candidate_bound;
+            t.carry(r);
         }
     }
     // The run exercises what it is meant to: every target fires, the driven one carries markers, the
